Refill timing is only measured for event-driven streams. While a stream runs in polled mode, audio_ks_timing never has a new 10-second window to report, so there is no way to see how close polling comes to running dry. Stopping a polled stream can even hand out the window of an earlier event-driven stream again.

Polled streams should report their own windows, worded for polling: how much audio was still queued at a refill, how many refills were late, and the longest gap and refill. A window that has been reported must not come back under a later stream. The event-driven line stays as it is.

The timing report depends on publish, which copies s.window into s.published between two steps of the sequence number. In the render loops only eventLoop collects a window and calls publish, once 10 seconds have passed since s.window_start. polledLoop never touches s.window, although it already has what matters: the wake time t, and the p.played and p.written counters. The audio thread asks audio_ks_timing for a line whenever its timing option is on, so with a polled device that option yields nothing useful.

There is a second flaw in how a window ends. publish copies the window but leaves it filled, and eventLoop clears it itself on the two lines after the call. The comment on publish names audio_ks_stop as the other writer, and that call probably has no clearing of its own. If so, the final window of an event-driven stream stays in s.window. A polled stream opened afterwards never resets it, so stopping that stream publishes the old figures under a new sequence number. I therefore let publish start the next window itself: it empties s.window and sets s.window_start to t. eventLoop then needs only the call, and its behaviour is unchanged, because it already used done for both values.

For the polled figures I reuse AudioKsTimingStats, since refills, late, sum_left, least_left, longest_gap_ms and longest_refill_ms all have a clear meaning for polling. The fields about how far a notification lies inside a half have none, so feeding them zeros into the existing sentence would mislead. The polled line needs its own wording, and audio_ks_timing has to know which loop filled the window. Reading s.mode at that point is not safe, because the last window is also fetched after a stop, when the mode has probably been reset. So the mode is recorded in publish, between the two sequence steps, and it is read before the check that the sequence has not moved. It has the same protection as the statistics.

The amount left is p.written minus p.played right after audio_ks_polled_tick, divided by the block alignment a. At that moment p.played is current and nothing new has been written. On an underrun the tick sets written level with played, so a late refill counts as 0 frames left, which is the honest value. Many wakes find no period due, because the timer fires every half period. I count only wakes that write something, otherwise the average would mix in wakes that have no refill to judge. The gap between wakes is measured on every pass, since a delayed wake matters whether or not it writes.

The first refill needs care. Nothing has been queued before it, so counting it would pin the smallest amount left at 0 for the first window of every stream. p.refilled tells whether an earlier refill took place, but the write loop sets it, so I read it before that loop and leave the first refill out.

Take a polled stream at 48000 Hz with 4 bytes per frame and a period of 480 frames. A wake finds p.written at 7680 and p.played at 3840. Today the loop writes the periods that are due and keeps no record of the margin. With the change it notes 3840 bytes, which is 960 frames or 20.00 ms, and the first refill that ends 10 seconds or more after the window began publishes the window. If the device has overtaken the writing instead, the same refill adds 0 frames and one late refill.

The underrun counting, the period splitting and the times passed to the render function stay as they are in polledLoop. The extra cost is one clock read per counted refill and a few comparisons on the render thread, with no allocation and no lock.

A test should run a polled stream past 10 seconds of the driver's clock and expect one line that mentions polling, then false on the next call. A second test should stop an event-driven stream, fetch its last line, run a polled stream briefly and check that its line after the stop describes polling, not the earlier notifications.

@@ -39,15 +39,22 @@
     if (audio_ks_storm_add(s.storm, t)) fail(s, kKsStopStorm, 0);
 }
 
+// The mode of the stream that filled the published window. It is kept apart from the stream's own
+// mode, which a close resets while the last window can still be asked for.
+int g_published_mode = kModeNone;
+
 // Hands the timing window to the audio thread without a lock. The sequence is odd while the copy
 // is being made and even again afterwards, and audio_ks_timing refuses an odd or changed number.
 // This needs a single writer: the render thread, or audio_ks_stop once that thread has been
-// joined.
+// joined. The next window then begins empty at t, so that no window is handed out twice.
 void publish(AudioKsStream& s, double t) {
     s.sequence.fetch_add(1);
     s.published = s.window;
     s.published_end = t;
+    g_published_mode = s.mode;
     s.sequence.fetch_add(1);
+    s.window = AudioKsTimingStats{};
+    s.window_start = t;
 }
 
 DWORD setState(AudioKsStream& s, KSSTATE state) {
@@ -145,11 +152,7 @@
         if (audio_ks_half_done(halves, plan, q, t, done, rate, fifo_frames, s.window)) audio_ks_underrun(s, done);
         // Timing is collected in windows of at least 10 seconds, each published whole before a new
         // one begins.
-        if (done - s.window_start >= 10.0) {
-            publish(s, done);
-            s.window = AudioKsTimingStats{};
-            s.window_start = done;
-        }
+        if (done - s.window_start >= 10.0) publish(s, done);
     }
 }
 
@@ -172,6 +175,9 @@
     p.period_bytes = s.period_frames * a;
     p.fill_target = s.fill_target;
     double moved_at = now();
+    double last_wake = moved_at;
+    s.window = AudioKsTimingStats{};
+    s.window_start = moved_at;
     uint32_t last_position = 0;
     const HANDLE events[2] = {s.stop_event, s.timer};
     while (!s.failed.load()) {
@@ -202,10 +208,20 @@
             return;
         }
         last_position = bytes;
-        if (audio_ks_polled_tick(p, bytes, t, largest_gap)) audio_ks_underrun(s, t);
+        s.window.longest_gap_ms = std::max(s.window.longest_gap_ms, (t - last_wake) * 1000.0);
+        last_wake = t;
+        const bool late = audio_ks_polled_tick(p, bytes, t, largest_gap);
+        if (late) audio_ks_underrun(s, t);
+        // The frames still queued before this refill; none after an underrun, when the tick has
+        // put the writing level with the playing.
+        const double left = p.written > p.played ? double(p.written - p.played) / a : 0.0;
+        // Read before the loop below sets it: the first refill has nothing queued ahead of it and
+        // would spoil the smallest value.
+        const bool started = p.refilled;
+        const uint32_t count = audio_ks_polled_due(p);
         // More than one period can be due after a late wake, and each is rendered with a fresh
         // time.
-        for (uint32_t n = audio_ks_polled_due(p); n > 0; --n) {
+        for (uint32_t n = count; n > 0; --n) {
             const uint32_t at = uint32_t(p.written % p.buffer_bytes);
             // Splits a period that crosses the end of the ring. With a ring of 7680 bytes, a write
             // position of 6720 and a period of 1920, 960 bytes go to the end and 960 to the start;
@@ -216,6 +232,16 @@
             // from it is.
             p.written += p.period_bytes;
             p.refilled = true;
+        }
+        if (started && count > 0) {
+            const double done = now();
+            ++s.window.refills;
+            if (late) ++s.window.late;
+            s.window.sum_left += left;
+            s.window.least_left = std::min(s.window.least_left, left);
+            s.window.longest_refill_ms = std::max(s.window.longest_refill_ms, (done - t) * 1000.0);
+            // The same windows of at least 10 seconds as in eventLoop.
+            if (done - s.window_start >= 10.0) publish(s, done);
         }
     }
 }
@@ -665,10 +691,22 @@
     const AudioKsTimingStats w = s.published;
     const uint32_t period = s.period_frames, fifo = s.fifo_bytes;
     const double rate = s.format.rate > 0 ? double(s.format.rate) : 48000.0;
+    const int mode = audio_ks::g_published_mode;
     // If the number moved while the copy was made, the copy may mix two windows and is dropped. It
     // is not marked as reported, so a later call can still fetch it.
     if (s.sequence.load() != before || w.refills == 0) return false;
     audio_ks::g_last_reported = before;
+    // Polling has no halves and no notifications, so its window is told in its own words.
+    if (mode == audio_ks::kModePolled) {
+        const double average = w.sum_left / w.refills;
+        std::snprintf(line, size,
+                      "timing of %u refills (period %d frames, polled): %.1f frames (%.2f ms) still queued on average "
+                      "before a refill, at least %.1f (%.2f ms); %u late; the longest gap between wakes %.2f ms, the "
+                      "longest refill %.2f ms",
+                      w.refills, int(period), average, average / (rate / 1000.0), w.least_left,
+                      w.least_left / (rate / 1000.0), w.late, w.longest_gap_ms, w.longest_refill_ms);
+        return true;
+    }
     // Frames become milliseconds by dividing by the rate in kHz: 96 frames at 48000 Hz are 2.00
     // ms.
     std::snprintf(line, size,
